The window tests for the query command check that no dialog opened by looking for an active modal widget after the command has returned. A modal dialog keeps the command from returning, so that check cannot catch one: if the command wrongly asked for a condition, the test would hang instead of failing. The statistics command has the same exposure. A modal dialog that these commands open by mistake should make the test fail and name the dialog. The sequence-number column case should also show that a narrowed list stays narrowed, because a full list cannot prove that.

The query test triggers `idm_Query` twice in situations where no dialog may appear: once on the empty grid, and once after a press on column 0. Both times it then compares `QApplication::activeModalWidget()` with `nullptr`. The order of these two steps is the fault. The header comment of the file says that the dialog is modal and that the call which opens it returns once the scheduled steps have closed it. In these two places no steps are scheduled, so nothing would close such a dialog.

Take the press on column 0 and suppose that the command regressed and opened the `QueryDialog` there. Under the present lines `trigger()` enters the dialog's event loop and stays in it, so the comparison on the next line is not reached. The run stops without a message until something outside kills it. If the command behaves, the comparison is reached and is true. For a dialog run this way, the check therefore has no outcome in which it reports a failure, although it reads as the assertion that matters.

The look has to happen while the command is still running, and a timer can do that, because a modal dialog's event loop keeps serving timers. The fixture gets `dialogsOpenedBy`, which takes the action, starts a 10 ms timer, triggers the action and returns the class names of the modal dialogs it found. Each dialog found is rejected, which ends its loop and lets `trigger()` return. With the same regression the comparison with an empty `QStringList` now fails and prints `morvane::QueryDialog`, and the test goes on.

`whenModal` already finds a modal dialog from a timer, so using it with a step that records a failure is tempting. It does not suit the opposite expectation. Its timer stops only after a dialog has been found, so in the good case, where none opens, the timer would stay alive and seize the next dialog that a later step or test opens on purpose. The timer in `dialogsOpenedBy` is a local object and dies when the function returns, so nothing of it outlives the one command it watches.

A dialog can also be modal without blocking the trigger, for instance when it is made modal and merely shown. In that case the command returns before the timer has had a chance to fire. The present comparison does cover that variant, and I do not want to lose it, so the same look is taken once more after `trigger()`. The two old comparisons are thus absorbed into a stricter one. The look also requires the dialog to be visible, as `whenModal` does, so that a dialog is not rejected before it is shown.

I return the names rather than a `bool`. A failed comparison then says which dialog got in the way, and that matters because the query dialog is not the only modal window a command could bring up. I use `QDialog::reject()` because it finishes a dialog's loop as a cancel does, so a command that opened one by mistake is least likely to go on and change the rows. A modal widget that is not a `QDialog` is passed over, but a widget run through `exec()` in this program is a dialog in all likelihood.

The case of column 0 has a second weakness. The comment says the command does nothing, but the grid shows all three records at that moment, and the only check on it is `g.rows()` being 4. A command that wrongly listed every record again would also leave 4 rows, one header and three records. That mistake is easy to imagine, since listing everything again is exactly what the same command does on an empty grid.

To separate the two outcomes I keep the check on 4 rows and repeat the press on a narrowed list. `query::runQuery` with the text "12" and `query::AtLeast` on field 1 leaves the ages 30 and 12. If the command then does nothing, column 2 still reads "30", "12"; if it listed the table again, it would read "30", "5", "12" and the comparison would fail. Narrowing through `runQuery` avoids another round through the dialog, and I assert its result first so that a failed setup is not mistaken for a failed command. `RecordBrowserWindow::query()` is documented to list every record again only on a grid without record rows, so two shown rows should stay as they are.

The statistics test has the same exposure at `idm_tjValues`. It checks `s->isModal()`, but only after the trigger has returned, so a window run as a blocking modal dialog would hang the test before that line. Triggering the action through `dialogsOpenedBy` turns this into a failure too. The window is not modal, so the list is empty in the good case. The existing visibility and modality checks stay after it.

Only the tests change, and they need `QTimer` included, as the fixture now uses it directly. The header comment should also tell the next author which way to trigger a command that must not ask anything, since it already explains the opposite case. What is still worth trying by hand is a temporary dialog in the query command, to see the failure appear with its class name.

@@ -2,7 +2,9 @@
  * Checks the query dialog by itself, then the query and statistics commands that a record browser
  * runs on the pressed column. Controls are found by object name through child(). The dialog is
  * modal, so its input is scheduled with whenModal before the call that opens it, and that call
- * returns once the scheduled steps have closed it. The window tests share a table with the ages
+ * returns once the scheduled steps have closed it. A command that must not open a modal dialog goes
+ * through dialogsOpenedBy, which cancels a dialog that opens all the same and names it, so that the
+ * test fails and does not hang. The window tests share a table with the ages
  * 30, 5 and 12 and keep one order: openBrowser(), pressColumn(), then the command.
  */
 #include "engine/engine.h"
@@ -22,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace morvane;
@@ -121,6 +124,29 @@
         f->browser().pressedCol = col;
     }
 
+    // Triggers a command that must not ask anything and returns the class names of the modal
+    // dialogs it opened all the same. Such a dialog keeps the trigger from returning, so a look
+    // taken only afterwards would hang the test instead of failing it. The look is therefore taken
+    // while the trigger runs, and a dialog found is cancelled to let the trigger return.
+    static QStringList dialogsOpenedBy(QAction* command) {
+        QStringList opened;
+        const auto look = [&opened] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            opened << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+        };
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, look);
+        timer.start();
+        command->trigger();
+        // A dialog that is modal but does not hold the trigger is still open here.
+        look();
+        return opened;
+    }
+
     // Must be called before the action is triggered, because the trigger does not return while the
     // dialog is open. The label check ties it to the age column.
     static void queryFor(const char* text, const char* option) {
@@ -150,22 +176,29 @@
     // command list all records again.
     EXPECT_EQ(g.rows(), 1);
     // No dialog now: the records come back at once.
-    action(f, "idm_Query")->trigger();
+    EXPECT_EQ(dialogsOpenedBy(action(f, "idm_Query")), QStringList());
     EXPECT_EQ(test::columnTexts(g, 2), QStringList({"30", "5", "12"}));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // After a press on the sequence-number column the command does nothing.
     pressColumn(f, 0);
-    action(f, "idm_Query")->trigger();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(dialogsOpenedBy(action(f, "idm_Query")), QStringList());
     EXPECT_EQ(g.rows(), 4);
+    // The full list would look the same if the command had listed all records again. A narrowed one
+    // tells the two apart: 5 must not come back.
+    ASSERT_TRUE(query::runQuery(f->browser(), 1, "12", query::AtLeast, query::WholeTable).ok());
+    ASSERT_EQ(test::columnTexts(g, 2), QStringList({"30", "12"}));
+    pressColumn(f, 0);
+    EXPECT_EQ(dialogsOpenedBy(action(f, "idm_Query")), QStringList());
+    EXPECT_EQ(test::columnTexts(g, 2), QStringList({"30", "12"}));
 }
 
 TEST_F(QueryAndStatisticsWindows, StatisticsWindowComputesForItsBrowserWhileItIsOpen) {
     RecordBrowserWindow* f = openBrowser();
     ASSERT_NE(f, nullptr);
     pressColumn(f, 2);
-    action(f, "idm_tjValues")->trigger();
+    // The command must return while its window is open. Were the window run as a modal dialog, the
+    // checks below would never be reached.
+    EXPECT_EQ(dialogsOpenedBy(action(f, "idm_tjValues")), QStringList());
     StatisticsWindow* s = window->statisticsWindow();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isVisible());
